An alert is exactly as tall as its text needs, whatever the height of the window it opens over. With a long message the column outgrows that window: the start of the text is above its top edge and the buttons are below its bottom edge. As the alert is window-modal, the user may then be unable to read the message or answer it.

A long message should leave the title and a usual set of buttons within the window, with the whole text still readable by scrolling inside the alert. Alerts whose message fits should keep their present layout.

The height of an alert is the sum of its parts. layoutContents() asks _messageLabel for heightForWidth(ContentWidth), gives the label all of that height and moves y down by it, and the buttons start after that. Nothing in this walk compares y with the height of the window the alert opens over, so the length of the message alone can push the buttons out of reach.

This matters because not every message is a short text written by us. PushHandler opens an alert with an empty title, the text it is given and a single "Ok" that is not a cancel button. ChoiceDialog answers Escape only through a cancel button, so in such an alert "Ok" is the user's only way out. If that button is outside the window, the window-modal alert blocks the window underneath with no obvious way to close it.

Here is an example with a host 480 points high, no title, one button and a message whose label needs 900 points. Today the message starts at 18, the button at 18 + 900 + 14 = 932, and the alert is 932 + 43 + 14 = 989 points high. Centred around row 239 of the host, its top is at -255 and the button is at 677, far below the bottom edge at 480.

The message is the right part to limit. The title and the buttons have to be on screen for the alert to make sense, while running text can be scrolled without losing its meaning. Scrolling the whole column would take the buttons out of sight again, and it would break the promise that buttonFrame() and addSubview() work in the alert's own points. Cutting the text short would hide information for good.

I therefore put the label into a QScrollArea. The header stays as it is, so there is no new member for the area. Instead, a small helper finds it from the label, because QScrollArea::setWidget() makes the label a child of the viewport and the viewport is a child of the area. The area must also be invisible on the painted panel. setWidget() switches on background filling for its widget, so I switch that off again afterwards, and do the same for the viewport.

The limit has to be known before the message is placed, so the height of the buttons must be known before the buttons have a position. A separate formula for that height would repeat the stacking rules and could drift away from them. I prefer to compute the button frames first, measured from the top of the button area, and to use them twice: their united rectangle gives the height, and translating each frame by y gives the final geometry. The side-by-side row and the cancel-last stack keep their rules. With three buttons and a cancel button, index 0 gets row 2 at offset 102, and indexes 1 and 2 get offsets 0 and 51, just as the loop over order places them now.

The limit is then the host's height less a margin of 10 above and below, less everything else in the column. In the example that is 480 - 20 - (18 + 14 + 43 + 14) = 371. The message area gets 371 points, the button starts at 18 + 371 + 14 = 403, and the alert is 460 high. Its top is at 9 in the host and the button runs from 412 to 455, inside the window. With a message that needs 40 points, the present code and the new code both give an alert of 18 + 40 + 14 + 43 + 14 = 129 points.

The harder question is which host to measure before show(). The alert has no parent at that point, but callers may already ask customAreaTop() and place a view there. If the limit applied only once the alert was attached, the message would shrink in show() and leave such a view below a wide gap. show() attaches the alert to the key window, so layoutContents() uses that window's height beforehand. The position reported before showing then matches the later one as long as the key window is the same. An alert already shown without a parent is a window of its own, so it gets no limit.

The caller's views are deliberately left out of the limit. Their frames are given in the alert's points and the alert does not move them. If adding a view shrank the message, customAreaTop() would change just after the caller had used it. A tall view therefore still makes the alert taller, as it does now. The slider of the sleep alert, with its fixed frame and a message of one space, is not affected.

There is a lower bound as well. With many buttons or a very small host, the subtraction can leave a few points or even a negative number, and an area of that size is useless. I keep at least 54 points, about three lines of the 15-pixel font. In that extreme case the alert can still be taller than its host, but then the cause is the title or the number of buttons and no longer the message. A message that needs less than the limit keeps its own height.

When the text does scroll, the bar needs room. The bar is 6 points wide with a gap of 4, so the text wraps at 250 instead of 260 and its height has to be measured again at that width; otherwise its last lines could be lost. I decide whether to scroll from the height at 260, so a message that fits is never wrapped more narrowly than today. The scroll bar policy is set explicitly in both cases, which keeps the result independent of when Qt delivers its resize events.

Input needs some care too. A scroll area accepts focus by default, whereas the buttons here are created with Qt::NoFocus. The area gets the same policy, so it cannot take the keyboard from a view the caller adds. The wheel and the bar work without focus, and a QScroller on the viewport lets the user drag the text as on a touch screen.

setMessage() may replace the text while the alert is shown. If the user has scrolled down, the old offset would make the new message start somewhere in the middle, so the bar goes back to 0 whenever the message is set. The rest of the method can stay, because layoutContents() then decides anew whether the text scrolls and centres the shown alert again.

A test should open an alert with a very long message over a key window of known height. It should check that the alert is no higher than the window less 20 points, that buttonFrame(0) lies inside the alert's rectangle, and that customAreaTop() gives the same value before and after show(). Replacing the text with a short one should shrink the alert again. The button frames for one, two and three buttons, with and without a cancel button, are worth pinning down as well, since their computation moves.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QtDebug>
 
 #include <algorithm>
@@ -34,6 +37,14 @@
 constexpr int ButtonRowGap = 6;
 constexpr int BottomMargin = 14;
 constexpr double CornerRadius = 10;
+// Kept free above and below the alert when a long message is limited by the host's height.
+constexpr int HostMargin = 10;
+// About three lines of the message stay in sight, however little room the other parts leave.
+constexpr int MinMessageHeight = 54;
+constexpr int ScrollBarWidth = 6;
+constexpr int ScrollBarGap = 4;
+// 260 - 6 - 4 = 250 points for a text that has the scroll bar beside it.
+constexpr int ScrolledTextWidth = ContentWidth - ScrollBarWidth - ScrollBarGap;
 
 // The cancel button gets the lower alpha values, so it looks dimmer than the others against the
 // panel.
@@ -65,12 +76,77 @@
     return label;
 }
 
+// Thin and translucent, without arrows.
+QString scrollBarStyle() {
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: %1px; margin: 0px; }"
+               "QScrollBar::handle:vertical { background: rgba(255,255,255,140);"
+               " border-radius: 3px; min-height: 24px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(ScrollBarWidth);
+}
+
+// Puts the label into a scroll area, which takes its place in the parent.
+void makeScrollable(QLabel* label) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(scrollBarStyle());
+    area->setWidget(label);
+    // setWidget() makes the label fill its background, which would cover the painted panel.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
+// The label is a child of the viewport, and the viewport one of the area.
+QScrollArea* scrollAreaOf(const QLabel* label) {
+    return qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+// Places the message at the top given and returns the height it takes. A text higher than the
+// limit scrolls, and is wrapped more narrowly to make room for the bar.
+int layoutMessage(QLabel* label, int top, int limit) {
+    const int natural = label->heightForWidth(ContentWidth);
+    const bool scrolls = natural > limit;
+    const int height = scrolls ? limit : natural;
+    if (scrolls) {
+        label->resize(ScrolledTextWidth, label->heightForWidth(ScrolledTextWidth));
+    } else {
+        label->resize(ContentWidth, natural);
+    }
+    QScrollArea* area = scrollAreaOf(label);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setGeometry(SideMargin, top, ContentWidth, height);
+    return height;
+}
+
+// The frames of the buttons by index, measured from the top of the button area.
+QList<QRect> buttonFrames(int count, bool hasCancel) {
+    if (count == 2) {
+        // (260 - 6) / 2 = 127 for each button. The second is placed from the right edge, at 12 +
+        // 260 - 127 = 145, which leaves the gap of 6.
+        const int width = (ContentWidth - ButtonRowGap) / 2;
+        return {QRect(SideMargin, 0, width, ButtonHeight),
+                QRect(SideMargin + ContentWidth - width, 0, width, ButtonHeight)};
+    }
+    QList<QRect> frames;
+    for (int i = 0; i < count; ++i) {
+        // The other buttons top down, the cancel button last.
+        const int row = !hasCancel ? i : (i == 0 ? count - 1 : i - 1);
+        frames.append(QRect(SideMargin, row * (ButtonHeight + ButtonGap), ContentWidth, ButtonHeight));
+    }
+    return frames;
+}
+
 }  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, const QString& cancelButtonTitle,
                      const QStringList& otherButtonTitles)
     : _title(title), _message(message) {
-    // Cancel takes index 0 here whatever its place on screen; layoutContents() alone moves it to
+    // Cancel takes index 0 here whatever its place on screen; buttonFrames() alone moves it to
     // the bottom of a stack.
     _hasCancel = !cancelButtonTitle.isEmpty();
     if (_hasCancel) {
@@ -80,6 +156,7 @@
 
     _titleLabel = makeLabel(this, 17, true);
     _messageLabel = makeLabel(this, 15, false);
+    makeScrollable(_messageLabel);
     _titleLabel->setText(title);
     _messageLabel->setText(message);
     for (int i = 0; i < _buttonTitles.size(); ++i) {
@@ -112,6 +189,8 @@
 
 void AlertView::setMessage(const QString& message) {
     _message = message;
+    // A new text is read from its start, however far the old one was scrolled.
+    scrollAreaOf(_messageLabel)->verticalScrollBar()->setValue(0);
     _messageLabel->setText(message);
     layoutContents();
 }
@@ -150,11 +229,28 @@
         _titleLabel->setGeometry(SideMargin, y, ContentWidth, height);
         y += height + TitleMessageGap;
     }
-    _messageLabel->setVisible(!_message.isEmpty());
+    // Known before the message is placed, because the buttons' height limits the message.
+    const QList<QRect> frames = buttonFrames(_buttons.size(), _hasCancel);
+    QRect buttonArea;
+    for (const QRect& frame : frames) {
+        buttonArea |= frame;
+    }
+    scrollAreaOf(_messageLabel)->setVisible(!_message.isEmpty());
     if (!_message.isEmpty()) {
-        const int height = _messageLabel->heightForWidth(ContentWidth);
-        _messageLabel->setGeometry(SideMargin, y, ContentWidth, height);
-        y += height;
+        // Before showing, the key window stands in for the parent that show() will set, so
+        // customAreaTop() already gives the final place.
+        const QWidget* host = parentWidget();
+        if (!host && !isShown()) {
+            host = Window::keyWindow();
+        }
+        int limit = QWIDGETSIZE_MAX;
+        if (host) {
+            // The caller's views are not counted: they keep their frames, so the area they were
+            // placed in must not move when they are added.
+            const int rest = y + MessageGap + buttonArea.height() + BottomMargin;
+            limit = std::max(MinMessageHeight, host->height() - 2 * HostMargin - rest);
+        }
+        y += layoutMessage(_messageLabel, y, limit);
     }
     y += MessageGap;
     // Taken before the caller's views are measured, so their own frames do not shift the top
@@ -175,31 +271,10 @@
         }
     }
 
-    const int count = _buttons.size();
-    if (count == 2) {
-        // (260 - 6) / 2 = 127 for each button. The second is placed from the right edge, at 12 +
-        // 260 - 127 = 145, which leaves the gap of 6.
-        const int width = (ContentWidth - ButtonRowGap) / 2;
-        _buttons[0]->setGeometry(SideMargin, y, width, ButtonHeight);
-        _buttons[1]->setGeometry(SideMargin + ContentWidth - width, y, width, ButtonHeight);
-        y += ButtonHeight;
-    } else if (count > 0) {
-        // The other buttons top down, the cancel button last.
-        QList<int> order;
-        for (int i = _hasCancel ? 1 : 0; i < count; ++i) {
-            order.append(i);
-        }
-        if (_hasCancel) {
-            order.append(0);
-        }
-        for (int k = 0; k < order.size(); ++k) {
-            if (k > 0) {
-                y += ButtonGap;
-            }
-            _buttons[order[k]]->setGeometry(SideMargin, y, ContentWidth, ButtonHeight);
-            y += ButtonHeight;
-        }
-    }
+    for (int i = 0; i < _buttons.size(); ++i) {
+        _buttons[i]->setGeometry(frames[i].translated(0, y));
+    }
+    y += buttonArea.height();
     y += BottomMargin;
     setFixedSize(Width, y);
     // The new height moved the centre, so a shown alert is placed again. Before showing, show()
